While typing the text to search the file list for, the user can correct only its end: Backspace removes the last character, and Left, Right, Home, End and Delete just beep. A slip near the start means erasing and retyping everything after it, and the text cannot be reviewed by ear.

Let Left, Right, Home and End move within the text, speaking the character reached, or clicking after the last one, even when typing echo is off. Typing, Backspace and Delete should act at that place. A key that cannot act should still beep, and Enter and Escape should work as before.

readSearchText builds the search text strictly at its end. A printable key is appended with text +=, Backspace goes to eraseLast, which calls pop_back, and any key that arrives as a 0 byte plus an extended code has that code read and thrown away before speech::playBeep. Left, Right, Home, End and Delete all arrive in that two-byte form, so they all end in the same beep. The function holds no notion of a place inside the text, and that is the real cause of the limitation.

This matters more here than on an ordinary input line, because these lines write nothing to the console: the user knows the text only from what was spoken. With FALANDO set to no, the typed characters are not spoken either. Someone who suspects a slip can only erase backwards and listen to the deletions, which destroys the part that was right. Moving through the text therefore has to serve both as a way to correct it and as a way to hear it.

I keep the loop and add a cursor next to the text, an index from 0 to text.size() that names the character it stands on, or the place after the last one. Insertion goes to that index and then moves the cursor past the new character. As long as the user never moves, the cursor equals the length, so insertion is the same as appending and Backspace removes the last character as pop_back does. Plain typing therefore gives the same text as today.

One alternative is to hand the prompt to the line editor that the speech settings mention, but I know of no interface for it among the headers this file includes, and it probably has its own rules for echo and for the keys that end it. readSearchText has a small contract of its own: it returns 13 or 27, and Escape leaves the text empty. A cursor inside the existing loop keeps that contract without touching any header. Another alternative is a single key that reads the whole text aloud, but that would let the user find a mistake without making it any cheaper to repair.

Take "relatrio" typed for "relatorio". The cursor is at 8. Three presses of Left bring it to 7, 6 and 5, speaking "o", "i" and "r", and typing "o" inserts at index 5, which gives "relatorio" with the cursor at 6. Under the present lines each Left beeps, the text stays "relatrio", and the "o" lands at the end as "relatrioo". The only repair today is three Backspaces followed by typing "orio".

For a second example, take "abc", then Home, then Delete. Today that is two beeps and the text is still "abc". With the cursor, Home sets it to 0 and speaks "a", and Delete removes index 0, leaving "bc" with the cursor still at 0. When speakAll is on, Delete plays "_DEL" and speaks "a" before the character goes, exactly as Backspace announces its own deletion. I put that announcement and the erase in one helper that takes an index, so that the two keys cannot drift apart.

The boundaries need a clear rule. Left at index 0, Right or Delete at the end, and Backspace at index 0 have nothing to act on, so they beep. On an empty text all of these keys, Home and End included, still beep as they do now, and so does any other extended key. Reaching the place after the last character is a successful move with no character to speak, so I use playClick there, which speech.h describes as the signal for a step done or a boundary passed. Home at index 0 of a non-empty text speaks the first character again, which is useful for listening.

Movement speaks whether or not echo is on. FALANDO governs whether typed characters are repeated, but a silent cursor would be useless to someone who works by ear. The user pressed a navigation key precisely to hear where they are. Typed characters keep obeying echo, wherever the cursor stands.

The order of reading and beeping has to survive. playBeep empties the key queue, so the extended code must be taken first, or it could come back as a typed character. I read it into a local variable before deciding anything, and the existing comment still holds with slight rewording. A key that acts no longer goes through playBeep, so keys typed quickly after a successful Left are no longer thrown away by the beep. Escape and Enter need no change, because the cursor is local to the call and the next prompt starts again at 0 with an empty text.

Tests should pin the two examples above, Backspace in the middle (for "abc", Left then Backspace gives "ac"), and typing after End. They should also check that an unhandled extended key and each boundary case leave the text alone, and that Escape after moving still returns 27 with an empty text. With a SpeechObserver, or whatever the existing tests use to watch sounds, it is worth checking that moves are spoken while FALANDO is off, as far as recorded characters can be observed that way. That last point still has to be checked.

@@ -1,4 +1,5 @@
-// Searching the list by (part of) a name.
+// Searching the list by (part of) a name. The search text is typed on a line that is only heard,
+// never drawn: a cursor moves through it, and each move speaks the character it reaches.
 #include <string>
 
 #include "console/console.h"
@@ -27,35 +28,76 @@
   return anywhere ? name.find(text) != std::string::npos : name.starts_with(text);
 }
 
-void eraseLast(std::string& text) {
-  if (text.empty()) {
-    speech::playBeep();
-    return;
-  }
+// The cursor of the search text is an index from 0 to text.size(): the character it stands on, or
+// the place after the last one.
+
+void eraseAt(std::string& text, size_t index) {
   // When every key is spoken, the delete message and the erased character are heard before the
   // character goes.
   if (speech::speechState().settings.speakAll) {
     speech::playMessage("_DEL");
-    speech::speakChar(static_cast<unsigned char>(text.back()));
+    speech::speakChar(static_cast<unsigned char>(text[index]));
   }
-  text.pop_back();
+  text.erase(index, 1);
+}
+
+void eraseBeforeCursor(std::string& text, size_t& cursor) {
+  if (cursor == 0) {
+    speech::playBeep();
+    return;
+  }
+  --cursor;
+  eraseAt(text, cursor);
+}
+
+// After the last character there is nothing to speak, and a click tells so.
+void speakAtCursor(const std::string& text, size_t cursor) {
+  if (cursor < text.size()) {
+    speech::speakChar(static_cast<unsigned char>(text[cursor]));
+  } else {
+    speech::playClick();
+  }
+}
+
+// Moves the cursor or deletes under it; a key that can do nothing here beeps.
+void handleExtendedKey(std::string& text, size_t& cursor, unsigned char code) {
+  const size_t length = text.size();
+  if (code == kDelete && cursor < length) {
+    eraseAt(text, cursor);
+    return;
+  }
+  if (code == kLeft && cursor > 0) {
+    --cursor;
+  } else if (code == kRight && cursor < length) {
+    ++cursor;
+  } else if (code == kHome && length > 0) {
+    cursor = 0;
+  } else if (code == kEnd && length > 0) {
+    cursor = length;
+  } else {
+    speech::playBeep();
+    return;
+  }
+  speakAtCursor(text, cursor);
 }
 
 }  // namespace
 
+// Left, Right, Home and End speak even when the echo is off: they are pressed to hear the text.
 unsigned char readSearchText(std::string& text) {
   text.clear();
   // Echo is on unless the FALANDO key of LOQUAX says otherwise, and a missing key counts as "SIM".
   const bool echo = ini::isYes(ini::iniReadDefault("LOQUAX", "FALANDO", "SIM"));
+  size_t cursor = 0;
   for (;;) {
     const unsigned char key = console::readKey();
     if (key == 0) {
-      // The code is taken before the beep, which empties the queue: left
+      // The code is taken before any beep, which empties the queue: left
       // there it would come back as a typed character.
-      console::readKey();
-      speech::playBeep();
+      const unsigned char code = console::readKey();
+      handleExtendedKey(text, cursor, code);
     } else if (key == kBackspace) {
-      eraseLast(text);
+      eraseBeforeCursor(text, cursor);
     } else if (key == kEnter) {
       return kEnter;
     } else if (key == kEscape) {
@@ -65,7 +107,8 @@
       return kEscape;
     } else if (key >= 32 && key != kFocusGained && key != kFocusLost) {
       if (echo) speech::speakChar(key);
-      text += static_cast<char>(key);
+      text.insert(cursor, 1, static_cast<char>(key));
+      ++cursor;
     }
   }
 }
